When a mean-wave analysis fails, its value labels read "Not found" and nothing more. Once the user changes the first or last point, the window no longer tells which stretch of the recording that result belongs to, so comparing several ranges means remembering them.

Hovering over a "Not found" label should tell how many wave lengths were searched for and the first and last point entered at that moment. If either point box is empty, the number of wave lengths alone is enough. The visible text stays as it is, and clearing the mean-wave labels also removes the explanation.

The helper ShowNotFound takes a list of labels and sets each of them to notFoundText, which is "Not found". That is all a failed analysis leaves on the mean-wave labels. The methods that call it differ only in which labels they pass, so the result does not record what was searched for, or where.

The missing piece matters because the point edits stay editable. The user can run an analysis, get "Not found", and then type another first or last point before running the next one. From that moment the labels describe one range while the edits show another. With several attempts on one recording, the user has to remember which range gave which answer, although the window knows it at the moment of marking.

I want the explanation on the labels themselves, as a tooltip. The visible text should stay exactly "Not found", since the labels are small value fields and a longer text would probably upset the layout of the group box. Tests probably also compare those texts. A tooltip takes no room, belongs to the label that it explains, and needs no new widget, which matters because the controls are declared in the header and I want to leave that alone.

The wording needs some care. It is tempting to write that there are no short waves in the range, but the window does not know that. The two-wave case marks the short and the long labels together, and a range with only one kind of wave may well end there too. So the text states what is certain: the search was for one, two or three wave lengths, and it covered these points. A claim about which group is absent could mislead the user.

For the points I read the texts of firstEdit and lastEdit when the labels are marked. GetSelectedRange looks like the more obvious source, but it returns a half-open range, so its endPoint is probably not the number in the last-point box. It also has to turn text into numbers, and I would have to check what it does with an incomplete entry. Quoting the edits gives the user the very numbers that were typed, leading zeros included, and adds no new way for the marking to fail.

If either edit is empty, there is no pair of points to quote. In that case the explanation stops after the number of wave lengths instead of printing a sentence with a hole in it. I treat the two edits together, because a range with only one end tells the user little. No other check of the entry belongs here: this code reports what the edits hold and does not judge it.

The present structure gets in the way a little. ShowShortAndLongWavesNotFound calls ShowShortWaveNotFound, and both the two-wave and the three-wave methods call ShowShortAndLongWavesNotFound. If each level wrote its own explanation, a three-wave failure would first mark the short labels as a one-wave search and the long ones as a two-wave search, and would then have to overwrite both. I prefer that each method marks its labels once, with the one explanation that fits it.

For that, the label groups need names. Small functions in the unnamed namespace return the four labels of the short, medium and long waves and the two baud-rate labels, and ShowNotFound accepts several such groups with one explanation. The controls are public members of TuserInterface, so free functions can reach them through a reference to the window. The four public methods keep their names and signatures, so callers need no change, and the same labels are marked in each case as today.

Take a first point of 0000000101 and a last point of 0000000500, and call ShowTwoWaveMeansNotFound. Under the present lines the ten labels for short waves, long waves and baud rates read "Not found", and no tooltip is set on them. Under the new lines they read the same, and each also has the tooltip "Searched for two wave lengths from point 0000000101 to point 0000000500". If the user then types 0000000900 as the last point, the tooltip still ends in 0000000500, which is exactly what it is for.

For the second example, the last edit is empty and ShowThreeWaveMeansNotFound runs. The twelve short, medium and long labels read "Not found", as they do now, and their tooltip is "Searched for three wave lengths". The baud-rate labels are not part of that case today and stay out of it. ShowShortWaveNotFound on its own gives the one-wave text, because a search for a single wave length is probably what calls it directly.

An explanation must not outlive its result. ClearMeanWaveLabels empties fourteen labels today, and it has to empty their tooltips as well, or a value found by the next analysis would appear with the explanation of the previous failure. The commands for two and three wave means call ClearAnalysisDisplay, which probably goes through this method before new results arrive. I still have to check that the one-wave command does the same. The method can walk the same four groups, so marking and clearing share one list of labels.

Clearing sets the tooltip to an empty text, so any tooltip that the page builder gives these labels would be lost. I think it gives them none, since they are plain value fields, but this needs a quick look. The repaint of meanWaveFactsGroupBox stays after the loop. A tooltip is not painted as part of the label, so it needs no repaint of its own.

Both numbers go into the text through one arg call with two arguments. Chained calls would scan the first inserted text for placeholders again, which is harmless with digits but an avoidable weakness. The texts themselves sit with the other display texts at the top as Latin-1 literals, the way notFoundText does. The only extra include is the vector header, for the groups; initializer_list stays in use.

A test should set both point edits, call each of the marking methods, and compare text and tooltip on one label of each group that the method marks. It should also check that the medium labels stay without a tooltip after the two-wave case, and that changing an edit afterwards leaves the tooltip alone. One more case empties an edit first and expects the short form. Finally, ClearMeanWaveLabels should leave both the text and the tooltip empty on labels that were marked before.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,63 @@
 const char* const lowerSearchBoundText = "006";
 const char* const upperSearchBoundText = "012";
 const char* const openedFileTimeText = "00.00";
+// The tooltip of a "Not found" label: one of the three search texts, for the number of wave lengths
+// that the analysis searched for, then the range text with the first and the last point.
+const char* const oneWaveSearchText = "Searched for one wave length";
+const char* const twoWaveSearchText = "Searched for two wave lengths";
+const char* const threeWaveSearchText = "Searched for three wave lengths";
+const char* const searchedRangeText = " from point %1 to point %2";
 // A run of 28 spaces; ClearLoadingLabel writes it in place of an empty text.
 const QString noLoadingText(28, QLatin1Char(' '));
 
-// The value labels of a wave group that an analysis did not find.
-void ShowNotFound(std::initializer_list<QLabel*> labels)
-{
-    for (auto* label : labels) {
-        label->setText(QString::fromLatin1(notFoundText));
+// Value labels that an analysis fills, marks or clears together: the four of a wave size, or the
+// two baud rates.
+using LabelGroup = std::vector<QLabel*>;
+
+LabelGroup ShortWaveLabels(const TuserInterface& window)
+{
+    return {window.meanFrequencyShortLabel, window.meanLengthInSamplesShortLabel, window.meanTStatesShortLabel,
+            window.totalShortWaveLabel};
+}
+
+LabelGroup MediumWaveLabels(const TuserInterface& window)
+{
+    return {window.meanFrequencyMediumLabel, window.meanLengthInSamplesMediumLabel, window.meanTStatesMediumLabel,
+            window.totalMediumWaveLabel};
+}
+
+LabelGroup LongWaveLabels(const TuserInterface& window)
+{
+    return {window.meanFrequencyLongLabel, window.meanLengthInSamplesLongLabel, window.meanTStatesLongLabel,
+            window.totalLongWaveLabel};
+}
+
+LabelGroup BaudRateLabels(const TuserInterface& window)
+{
+    return {window.baudRate300Label, window.baudRate1200Label};
+}
+
+// What an analysis searched for, and where. The points are quoted as the point edits show them now;
+// when either edit is empty, the range is left out.
+QString ExplainSearch(const TuserInterface& window, const char* searchText)
+{
+    const QString firstPoint = window.firstEdit->text();
+    const QString lastPoint = window.lastEdit->text();
+    QString explanation = QString::fromLatin1(searchText);
+    if (!firstPoint.isEmpty() && !lastPoint.isEmpty()) {
+        explanation += QString::fromLatin1(searchedRangeText).arg(firstPoint, lastPoint);
+    }
+    return explanation;
+}
+
+// Marks the value labels that an analysis did not find; their tooltip gives the explanation.
+void ShowNotFound(std::initializer_list<LabelGroup> groups, const QString& explanation)
+{
+    for (const auto& group : groups) {
+        for (auto* label : group) {
+            label->setText(QString::fromLatin1(notFoundText));
+            label->setToolTip(explanation);
+        }
     }
 }
 
@@ -190,12 +240,14 @@
 
 void TuserInterface::ClearMeanWaveLabels()
 {
-    for (auto* label : {meanFrequencyShortLabel, meanLengthInSamplesShortLabel, meanTStatesShortLabel,
-                        totalShortWaveLabel, meanFrequencyMediumLabel, meanLengthInSamplesMediumLabel,
-                        meanTStatesMediumLabel, totalMediumWaveLabel, meanFrequencyLongLabel,
-                        meanLengthInSamplesLongLabel, meanTStatesLongLabel, totalLongWaveLabel, baudRate300Label,
-                        baudRate1200Label}) {
-        label->clear();
+    // The tooltip goes with the text, so that a value shown next does not carry the explanation of
+    // an earlier "Not found".
+    for (const auto& group :
+         {ShortWaveLabels(*this), MediumWaveLabels(*this), LongWaveLabels(*this), BaudRateLabels(*this)}) {
+        for (auto* label : group) {
+            label->clear();
+            label->setToolTip(QString());
+        }
     }
     meanWaveFactsGroupBox->repaint();
 }
@@ -210,26 +262,25 @@
 {
     // Each wave size has its own four labels. The two-wave case marks the short and long waves
     // plus both baud-rate labels. The three-wave case marks the short, long and medium waves.
-    ShowNotFound({meanFrequencyShortLabel, meanLengthInSamplesShortLabel, meanTStatesShortLabel, totalShortWaveLabel});
+    // Each case marks its labels itself, so that all of them explain the same search.
+    ShowNotFound({ShortWaveLabels(*this)}, ExplainSearch(*this, oneWaveSearchText));
 }
 
 void TuserInterface::ShowShortAndLongWavesNotFound()
 {
-    ShowShortWaveNotFound();
-    ShowNotFound({meanFrequencyLongLabel, meanLengthInSamplesLongLabel, meanTStatesLongLabel, totalLongWaveLabel});
+    ShowNotFound({ShortWaveLabels(*this), LongWaveLabels(*this)}, ExplainSearch(*this, twoWaveSearchText));
 }
 
 void TuserInterface::ShowTwoWaveMeansNotFound()
 {
-    ShowNotFound({baudRate1200Label, baudRate300Label});
-    ShowShortAndLongWavesNotFound();
+    ShowNotFound({BaudRateLabels(*this), ShortWaveLabels(*this), LongWaveLabels(*this)},
+                 ExplainSearch(*this, twoWaveSearchText));
 }
 
 void TuserInterface::ShowThreeWaveMeansNotFound()
 {
-    ShowShortAndLongWavesNotFound();
-    ShowNotFound(
-        {meanFrequencyMediumLabel, meanLengthInSamplesMediumLabel, meanTStatesMediumLabel, totalMediumWaveLabel});
+    ShowNotFound({ShortWaveLabels(*this), LongWaveLabels(*this), MediumWaveLabels(*this)},
+                 ExplainSearch(*this, threeWaveSearchText));
 }
 
 void TuserInterface::ShowRemovingPhaseShift()
